The scrolling tests leave the edges of the scroll range thinly covered. Sideways paging is not checked where it runs past either end of the text, a line one column too wide is not checked against the horizontal bar, and neither are lines made wide by tabs. Messages are also tested mainly from positions set by hand, so a view that loses its place between two messages could pass.

Please cover these limits in both directions, runs of consecutive messages, and repeated requests to show the same position. The existing checks must stay as they are.

The scroll tests are mostly tables: a row names a starting position, a message and the position that should follow, and the test body compares the resulting log exactly. That form is strong for single messages, so the question is which rows and which situations are missing. I look for places where an off-by-one or a forgotten clamp in the view would get past the present rows.

In the vertical table, the row `line_down_on_the_last_line_stays` starts on line 99 and stays there. The step before it, from 98 to 99, is the last one that is allowed to move, and it is a separate boundary. A view that stopped one line early would satisfy the row that stays. I want the pair, so that the limit is pinned from both sides.

The step from 98 to 99 also says something about the drawing. With 100 lines, top line 98 shows lines 98 and 99, which fill two rows of 16 pixels, and top line 99 shows one row. The moving rectangle covers the rows that show text before or after, so it ends at 32 and not at the default of 320. The opposite situation is a page up from line 99. Here one row shows before and lines 80 to 99 show after, which is all twenty rows, so the default of 320 is right. Together the two rows check that both the old and the new position count.

Two more vertical rows ask for a position the view already has: `SB_BOTTOM` at 81 and `SB_TOP` at 0. The expected log for such a row is empty, so the rows would catch a view that repaints or sets the bar again without having moved.

The horizontal table needs the same treatment for pages. A page is 76 columns, so a page left from column 50 aims at -26 and has to end at 0. At column 0 the short second line "abc" comes back into view, which makes the rectangle 32 pixels high. A page right from column 150 aims at 226 and has to end at 199, the last column of the 200-column line.

The right edge of that second rectangle needs care. The row `line_left_near_the_end` goes from 199 to 198 and expects 44, which is 20 + 3 × 8: two characters and one cell for the end of the line. By the same rule, column 150 leaves 50 characters and the end cell, so the edge is 20 + 51 × 8 = 428. After the move only one character and the end cell are left, so the earlier position decides. "abc" is out of view in both positions, and the height is 16.

A different weakness is that the table rows place the view directly before sending one message. That isolates each message, but it says nothing about whether the next message starts from the position the last one left. I therefore want a run of messages on one view, with the position checked after every step. The stored bar position should be checked too, because the view and its bar could drift apart while each single log still looks right.

For 100 lines in 20 rows, the vertical run starts with `SB_BOTTOM` at 81. A line down gives 82, and a page down aims at 101 and is held at 99. Another line down stays at 99, and a second `SB_BOTTOM` returns to 81. This shows that the bottom target is not the furthest position, which is easy to get wrong if somebody later uses 81 as the limit. A page up then gives 62, `SB_TOP` gives 0, and a line up stays there.

The horizontal run has the same shape with its own numbers: 124, 125, 199, 199, 124, 48, 0 and 0. The step from 48 to 0 is a page left that is clamped. I use one small step type for both runs, since each step is only a code and a resulting position. I keep the loops separate, because they call different handlers and read different bars; a shared function would need both passed in and would be harder to read than two short loops. A trace with the step number identifies a failure, which matters because the same code occurs twice in a run.

The horizontal rows measure a line of plain characters, where the character count and the column count are equal. A line of 50 tabs separates them: at four columns a tab it is 200 columns wide. `SB_RIGHT` then has to reach 124, a thumb at 900 has to be held at 199, and the full bar update has to report the range 0..199. A view that counted characters would see a length of 50, which fits into 77 columns, and could not reach 124. I check the column and the bar in this test and not the scrolled rectangle, because the rectangle for a row of blanks is a separate question that the tables do not settle.

The full bar update has a vertical check with 31 lines in 30 rows, which keeps the top line at 5. Its sideways counterpart is a line of 78 columns in 77 visible ones. The first column has to stay at 5 and the log has to hold only `scrollbar H range 0..77 page 77 pos 5 disablenoscroll`. If the comparison were off by one, the view would jump back to column 0 and repaint, and both would show up in the test.

For bringing a position into view, the nearby row `far_right` starts at column 0, and so would not notice a right limit that ignored the first column. Starting at column 100 with 80 visible columns, column 180 must count as visible and column 181 must scroll to 101. Column 99 must scroll back by one. The position after the last character of the 300-column line must lead to 220. Vertically I want the line directly above the top, and line 99 from top line 10, which becomes the last whole row at top line 80.

There is one property that all of these rows share: once the position is in view, asking for it again should do nothing. A second parameterised test can run over the same table, make the call twice, and expect an empty log for the second call. This also protects against two neighbouring limits that disagree, where repeated calls would move the view back and forth. Adding it to the existing test body would blur that test's single purpose, so it stands on its own.

All of these expectations describe behaviour the view should already have, so no other code has to change. What I infer and have not proved is that the page right clamp holds at 199 from a position such as 150. The row in which a line right stays at 199 makes that very likely, and running the suite will confirm it. The existing rows keep their values.

@@ -46,6 +46,11 @@
     {"line_down_on_the_last_line_stays", 99, SB_LINEDOWN, 0, 99},
     {"line_up_at_the_top_stays", 0, SB_LINEUP, 0, 0},
     {"end_scroll_does_nothing", 30, SB_ENDSCROLL, 0, 30},
+    // Two rows show text before the move and one after it.
+    {"line_down_to_the_last_line", 98, SB_LINEDOWN, 0, 99, 32},
+    {"page_up_from_the_last_line", 99, SB_PAGEUP, 0, 80},
+    {"bottom_at_the_bottom_stays", 81, SB_BOTTOM, 0, 81},
+    {"top_at_the_top_stays", 0, SB_TOP, 0, 0},
 };
 
 class VScroll : public testing::TestWithParam<VScrollCase> {};
@@ -92,6 +97,29 @@
     EXPECT_EQ(h.view.GetTopLine(), 34);
     h.view.OnVScroll(SB_BOTTOM, 0);
     EXPECT_EQ(h.view.GetTopLine(), 81) << "the bottom is found from the visible rows";
+}
+
+// One message of a run and the position, top line or first column, it should lead to.
+struct ScrollStep {
+    int nCode;
+    int nPosAfter;
+};
+
+// Each message starts from where the one before it left the view, and the bar has to follow.
+// SB_BOTTOM is not the furthest position: lines and pages go on to the last line, and a second
+// SB_BOTTOM comes back from there.
+TEST(ViewScroll, VerticalMessagesContinueFromEachOther)
+{
+    CViewHarness<CProbeView> h(NumberedLines(100), 640, 320);
+    const ScrollStep kSteps[] = {{SB_BOTTOM, 81}, {SB_LINEDOWN, 82}, {SB_PAGEDOWN, 99}, {SB_LINEDOWN, 99},
+                                 {SB_BOTTOM, 81}, {SB_PAGEUP, 62},   {SB_TOP, 0},       {SB_LINEUP, 0}};
+    int nStep = 0;
+    for (const ScrollStep& step : kSteps) {
+        SCOPED_TRACE("step " + std::to_string(++nStep));
+        h.view.OnVScroll(step.nCode, 0);
+        EXPECT_EQ(h.view.GetTopLine(), step.nPosAfter);
+        EXPECT_EQ(h.wnd.m_bars[SB_VERT].nPos, step.nPosAfter);
+    }
 }
 
 // ---- Horizontal scroll-bar messages ---------------------------------------------------------
@@ -130,6 +158,11 @@
     {"line_left_at_0_stays", 0, SB_LINELEFT, 0, 0, 0, 0},
     {"line_right_at_the_last_column_stays", 199, SB_LINERIGHT, 0, 199, 0, 0},
     {"end_scroll", 10, SB_ENDSCROLL, 0, 10, 0, 0},
+    {"page_left_clamped_at_0", 50, SB_PAGELEFT, 0, 0, 640, 32},
+    // The 50 columns from 150 on and the line's end: 20 + 51 × 8.
+    {"page_right_clamped_at_the_last_column", 150, SB_PAGERIGHT, 0, 199, 428, 16},
+    {"left_at_0_stays", 0, SB_LEFT, 0, 0, 0, 0},
+    {"right_at_the_right_end_stays", 124, SB_RIGHT, 0, 124, 0, 0},
 };
 
 class HScroll : public testing::TestWithParam<HScrollCase> {};
@@ -177,6 +210,37 @@
         EXPECT_EQ(h.view.GetFirstColumn(), 0) << "code " << nCode;
         EXPECT_EQ(h.wnd.LogOf("scroll"), Lines{}) << "code " << nCode;
     }
+}
+
+// The sideways counterpart of VerticalMessagesContinueFromEachOther: SB_RIGHT stops at 124, and
+// columns and pages go on to 199.
+TEST(ViewScroll, HorizontalMessagesContinueFromEachOther)
+{
+    CViewHarness<CProbeView> h(std::string(200, 'x'), 640, 320);
+    const ScrollStep kSteps[] = {{SB_RIGHT, 124}, {SB_LINERIGHT, 125}, {SB_PAGERIGHT, 199}, {SB_LINERIGHT, 199},
+                                 {SB_RIGHT, 124}, {SB_PAGELEFT, 48},   {SB_PAGELEFT, 0},    {SB_LINELEFT, 0}};
+    int nStep = 0;
+    for (const ScrollStep& step : kSteps) {
+        SCOPED_TRACE("step " + std::to_string(++nStep));
+        h.view.OnHScroll(step.nCode, 0);
+        EXPECT_EQ(h.view.GetFirstColumn(), step.nPosAfter);
+        EXPECT_EQ(h.wnd.m_bars[SB_HORZ].nPos, step.nPosAfter);
+    }
+}
+
+// 50 tabs of four columns are as wide as 200 characters, so the same limits apply. Counted in
+// characters the line would fit into the window.
+TEST(ViewScroll, HorizontalScrollMeasuresTheLongestLineWithTabs)
+{
+    CViewHarness<CProbeView> h(std::string(50, '\t') + "\nabc", 640, 320);
+    h.view.OnHScroll(SB_RIGHT, 0);
+    EXPECT_EQ(h.view.GetFirstColumn(), 124);
+    h.wnd.m_nTrackPos = 900;
+    h.view.OnHScroll(SB_THUMBTRACK, 900);
+    EXPECT_EQ(h.view.GetFirstColumn(), 199);
+    h.wnd.ClearLog();
+    h.view.UpdateHorzScrollBar(false);
+    EXPECT_EQ(h.wnd.m_log, Lines{"scrollbar H range 0..199 page 77 pos 199 disablenoscroll"});
 }
 
 TEST(ViewScroll, HorizontalScrollRefreshesTheCaret)
@@ -314,6 +378,17 @@
     EXPECT_EQ(h.wnd.m_log, Lines{"scrollbar V range 0..30 page 30 pos 5 disablenoscroll"});
 }
 
+// The same sideways: 78 columns are one more than the 77 that fit.
+TEST(ViewScroll, FullBarUpdateKeepsTheFirstColumnWhenALineDoesNotFit)
+{
+    CViewHarness<CProbeView> h(std::string(78, 'x') + "\nabc", 640, 480);
+    h.view.m_nFirstColumn = 5;
+    h.wnd.ClearLog();
+    h.view.UpdateHorzScrollBar(false);
+    EXPECT_EQ(h.view.GetFirstColumn(), 5);
+    EXPECT_EQ(h.wnd.m_log, Lines{"scrollbar H range 0..77 page 77 pos 5 disablenoscroll"});
+}
+
 TEST(ViewScroll, LineCountChangeThatMakesTheTextFitScrollsBack)
 {
     CViewHarness<CProbeView> h(NumberedLines(40), 640, 480);
@@ -350,6 +425,13 @@
     {"left_of_the_first_column", 0, 100, {30, 0}, 0, 30},
     {"first_column_itself", 0, 100, {100, 0}, 0, 100},
     {"both_directions", 50, 0, {200, 0}, 0, 120},
+    {"one_above", 10, 0, {0, 9}, 9, 0},
+    {"last_line_of_the_text", 10, 0, {0, 99}, 80, 0},
+    // The right limit counts from the first column: 100 + 80.
+    {"column_180_from_100_counts_as_visible", 0, 100, {180, 0}, 0, 100},
+    {"column_181_from_100_scrolls_one", 0, 100, {181, 0}, 0, 101},
+    {"one_left_of_the_first_column", 0, 100, {99, 0}, 0, 99},
+    {"end_of_the_longest_line", 0, 0, {300, 0}, 0, 220},
 };
 
 class MakePosVisible : public testing::TestWithParam<VisibleCase> {};
@@ -388,6 +470,22 @@
     EXPECT_EQ(h.wnd.m_log, expected);
 }
 
+// The first call has brought the position into view, so the second must neither move the view nor
+// log anything.
+TEST_P(MakePosVisible, DoesNothingWhenAskedAgain)
+{
+    const VisibleCase& c = GetParam();
+    CViewHarness<CProbeView> h(std::string(300, 'x') + "\n" + NumberedLines(99), 660, 320);
+    h.view.m_nTopLine = c.nTop;
+    h.view.m_nFirstColumn = c.nFirst;
+    h.view.MakePosVisible(c.pos);
+    h.wnd.ClearLog();
+    h.view.MakePosVisible(c.pos);
+    EXPECT_EQ(h.view.GetTopLine(), c.nTopAfter);
+    EXPECT_EQ(h.view.GetFirstColumn(), c.nFirstAfter);
+    EXPECT_EQ(h.wnd.m_log, Lines{});
+}
+
 INSTANTIATE_TEST_SUITE_P(ViewScroll, MakePosVisible, testing::ValuesIn(kVisibleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
